The pictures to look at of the global-controller panel are taken in English alone. German is the program's default language, and its captions can need a different amount of room, yet no picture shows them. Please have the same set of pictures taken in German too, light and dark, under names that keep the two sets apart. The English names stay as they are. If the wanted language file is missing and another takes its place, the run should fail rather than save mislabelled pictures. The language in force before the pictures should be restored afterwards.

The picture test opens the panel with glMixer and "popsong.kar", stores "e" under sidLanguageLetter, calls LoadLanguage and then has the panel translate its captions. The letter is a literal in the middle of the test body, so everything saved after it is English. Nothing in the test lets anyone ask for another language short of changing that literal by hand.

That is a real gap, because German is what the program falls back on: LanguageLetter gives 'd' when the setting is missing or empty. Captions in two languages seldom have the same length, so a label that fits its button in English may be cut off in German. The purpose of these pictures is that a person sees such things, and today a person can only see them for English.

The simplest idea is a loop over two letters around the existing palette loop. I decide against it for two reasons. It would push the whole body one level deeper, and it would take the German pictures from a panel that has already been through the English round, with its lanes switched and its windows opened and closed. A fresh panel per language is the cleaner starting point, and a separate test also means that a failure in one language does not stop the other.

So the body becomes a member of the fixture, SavePictures, which takes the language letter and an ending for the picture names. PicturesToLookAt keeps its name and calls it with 'e' and an empty ending. PicturesToLookAtInGerman calls it with 'd' and "_german". The check for SONAVIA_SAVE_GRABS stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in; placed there, it ends the test before a panel is opened. Without that variable both tests skip, so an ordinary run does no extra work.

The names need care, since the German set would otherwise overwrite the English one in the same folder. The text called palette is "dark" or "light" at present, and I append the ending to it there. For the light round the English call still gives "light", exactly as now, while the German call gives "light_german". In the dark round the results are "dark" and "dark_german". The picture names further down are probably all built from this text, which I have to check, but if so no other name has to change. SaveGrabs adds its own -x1 and -x2 after the name, so the ending does not collide with those.

Switching the language moves into ShowInLanguage, because it now has more to do than three calls. LoadLanguage does not insist on the language it is asked for: when the letter's file is missing, ResolveLanguageFile takes the first fallback candidate present and stores that candidate's letter in SettingsFile. Under the present lines, a program folder without the English file would quietly give pictures in some other language. With a German set beside the English one this matters more, because the names now claim a language. ShowInLanguage therefore reads the letter back after loading and asserts that it is still the one requested.

For example, if 'd' is requested and the German file is there, the letter read back is 'd' and the captions are translated. If 'd' is requested and only the English file is there, the fallback should store 'e', the assertion fails and names the missing language file. An ASSERT ends only the function it stands in, so SavePictures checks HasFatalFailure right after the call, in the same way it already does after OpenPanel. One case stays undetected by this check: with no language file at all, the letter is not replaced, and the program's built-in default texts appear. That is also what happens today.

The language is process-wide state, like the application palette that TearDown already resets. The present test leaves English loaded when it ends. Leaving German behind could surprise whatever test follows in the same process, so ShowInLanguage remembers the letter it finds, and TearDown stores it again and reloads. The remembered letter starts as 0, and TearDown touches the settings only when it is something else. The row header test never switches the language and so tears down as before, and a test whose panel fails to open does not reach for a settings store that may not exist. The restoring happens before GlobalCtrlTest::TearDown, while the store is probably still alive.

What is restored is the letter and its language file. If no language file had been loaded before the pictures, one is loaded afterwards, namely that of the previous letter. I accept this, since the present test likewise leaves a loaded file behind, only that of a language nobody chose for the following tests.

The automatic check worth pinning down here is the letter, because a wrong language is the one fault a person looking at a single picture might put down to something else. I do not want to assert on caption widths or compare pixels: fonts differ between machines, and the pictures are there to be judged by eye. The comment at the top of the file describes the pictures as light and dark, so it has to name the two languages as well.

@@ -1,7 +1,7 @@
 // What the global-controller panel shows: its row headers as a recording of
 // the drawing surface against a golden file, and pictures to look at of the
 // panel in each lane, the song text window and the tempo fade, light and
-// dark.
+// dark, in English and in German.
 #include "globalctrlfixture.h"
 #include "modaldriver.h"
 #include "savegrabs.h"
@@ -26,8 +26,31 @@
     void TearDown() override
     {
         QApplication::setPalette(LightDesktopPalette());
+        if (letterBefore_ != 0) {
+            SettingsFile->SetString(sidLanguageLetter, std::string(1, letterBefore_));
+            LoadLanguage();
+        }
         GlobalCtrlTest::TearDown();
     }
+
+    // Shows the open panel in the language of the letter; TearDown goes back
+    // to the language before.
+    void ShowInLanguage(char letter)
+    {
+        letterBefore_ = LanguageLetter(SettingsFile.get());
+        SettingsFile->SetString(sidLanguageLetter, std::string(1, letter));
+        LoadLanguage();
+        // Another language stands in for a missing file and stores its own letter.
+        ASSERT_EQ(LanguageLetter(SettingsFile.get()), letter) << "the language file is missing";
+        panel->TranslateCaptions();
+    }
+
+    // Saves every picture in the language of the letter; the ending keeps the
+    // names of the languages apart.
+    void SavePictures(char letter, const QString &ending);
+
+private:
+    char letterBefore_ = 0;   // 0: the language was not changed
 };
 
 TEST_F(GlobalCtrlLook, RowHeadersAsRecorded)
@@ -39,23 +62,21 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/globalctrl_rowheaders.txt"));
 }
 
-TEST_F(GlobalCtrlLook, PicturesToLookAt)
+void GlobalCtrlLook::SavePictures(char letter, const QString &ending)
 {
-    if (!SavingGrabs())
-        GTEST_SKIP() << "SONAVIA_SAVE_GRABS not set";
     RegisterProgramFonts(std::string(SONAVIA_PROGRAM_DIR) + "/");
     OpenPanel(glMixer, "popsong.kar");
     ASSERT_FALSE(HasFatalFailure());
-    SettingsFile->SetString(sidLanguageLetter, "e");
-    LoadLanguage();
-    panel->TranslateCaptions();
+    ShowInLanguage(letter);
+    ASSERT_FALSE(HasFatalFailure());
     // Chords to show in the chord lane (outside any edit: the song is not saved).
     const int32_t bar = song->TaktArtList.BarToTick(2) - song->TaktArtList.BarToTick(1);
     int32_t tick = 0;
     for (const char *chord : {"C", "Am7", "F$m", "B%", "G7", "Dsus4"})
         song->ChordList.AddText(tick, 0, chord, false), tick += bar;
     for (bool dark : {false, true}) {
-        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The palette as the picture names give it, with the ending of the language.
+        const QString palette = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + ending;
         QApplication::setPalette(dark ? DarkDesktopPalette() : LightDesktopPalette());
         QApplication::processEvents();
         const std::pair<int, const char *> lanes[] = {
@@ -88,4 +109,19 @@
     }
 }
 
+TEST_F(GlobalCtrlLook, PicturesToLookAt)
+{
+    if (!SavingGrabs())
+        GTEST_SKIP() << "SONAVIA_SAVE_GRABS not set";
+    SavePictures('e', QString());
+}
+
+// German is the program's default language; its captions differ in length.
+TEST_F(GlobalCtrlLook, PicturesToLookAtInGerman)
+{
+    if (!SavingGrabs())
+        GTEST_SKIP() << "SONAVIA_SAVE_GRABS not set";
+    SavePictures('d', QStringLiteral("_german"));
+}
+
 }  // namespace globalctrllook_tests
